The rules for each korvel-render option are spread over several parts of the parser: a list of names that take a value, a chain of comparisons that stores the value, separate branches for the flags, and an exclusion list that decides what conflicts with --size. Forgetting one of them makes a new option unknown, refuses all its values, or wrongly bars it from thumbnails. Please bring each storing option's parsing rules together in one place, so that adding an option is a single step there. Accepted command lines, results and error texts must stay exactly as they are.

What the parser knows about a single option is currently held in up to three places. kValueOptions says that the option exists and takes the next argument. A chain of comparisons on argument says how its value is parsed and stored. A condition after the chain, which names --mode, --size and --thumbnail, says whether the option belongs to the view. The flags --fit and --redraw skip all of that and have branches of their own, each with its own push_back into viewOptions.

The comment above kValueOptions already admits the first half of the problem. Without an entry there, an option is unknown; without a branch in ParseRenderOptions, every value is refused. Suppose somebody adds a hypothetical --quality to the array and forgets the branch. Then valid keeps its initial false, and "--quality 5" ends in "bad value for --quality: 5", which blames the user for a mistake in the program.

The second half is quieter, and the comment above kValueOptions does not mention it. The condition at the end of the loop lists the options that are not the view's, so any new value option counts as a view option by default. If the new option is meant for thumbnails too, it lands in viewOptions, and the check on thumbnailSize right after the loop then refuses it together with --size. Nothing fails at compile time, and a test that tries the option without --size passes.

I want one record per option that answers all of these questions: its name, whether it takes the next argument, whether it belongs to the view, and how it is stored. As an aggregate, OptionEntry makes those answers stand side by side, and the table kOptions becomes the place where an option is added. The parsing loop then needs no option names for anything that is stored.

For the storing step I use a plain function pointer that takes the value and the RenderOptions. Lambdas without captures convert to it, so each entry can hold its own code, and the table can stay constexpr. std::function would bring run-time construction for no benefit, because no entry captures anything. A pointer to a member of RenderOptions would be shorter for the integers, but --view fills two members, --scroll appends to a vector and --mode needs ParseMode, so more than half of the entries would need another mechanism anyway.

A smaller step would be to keep the chain and drop kValueOptions, with a final else that reports an unknown option. That removes the first trap, but the value has to be fetched before the chain runs. An unknown option at the end of the line would then report that it needs a value instead of being unknown. It would also leave the exclusion list as it is. The table solves both without changing the order of the checks.

For the two yes-or-no questions I prefer small enums to bools. An entry that reads true, false gives no hint which is which, while OptionValue::kNext and OptionScope::kView can be read in the table without going back to the struct. The scope also turns the negative list into a positive statement: whoever adds an option has to write down whether it applies to a thumbnail.

The flags fit the same table. Their store functions ignore the value, set fit or redraw and return true, so they can never reach the "bad value" message. For them the loop leaves value empty and does not advance i, so the argument after --fit is still read as an argument in its own right. Both flags have the scope kView, which matches the push_back calls in their present branches.

The order of the failures has to survive. A name that is not in the table gives "unknown option" first, whether or not anything follows it. A known option that takes a value gives "needs a value" at the end of the line. Only then is the value parsed, and a refusal gives "bad value for", the option, a colon and the value. The option joins viewOptions only after its value has passed, as it does today. The version branch and the test for two leading dashes stay ahead of the lookup, so a name such as "-a.png" remains positional.

Take "--zoom -3 in.png out.png". Today std::find locates --zoom, the value is "-3", the fourth branch of the chain parses it between -kMaxZoomSteps and kMaxZoomSteps, and zoomSteps becomes -3. With the table, FindOption returns the --zoom entry, the loop takes "-3" as it stands because the entry says kNext, and store makes the same ParseInt call with the same bounds. zoomSteps is again -3, and --zoom is recorded as a view option in both cases.

Now take "--size 256 --fit in.png out.png". Today --size stores 256 and is kept out of viewOptions by the exclusion list, while the --fit branch adds itself. The condition after the loop therefore sees a thumbnailSize above 0 and a viewOptions that is not empty, and the command line is refused. With the table, the kAnyOutput scope of --size and the kView scope of --fit lead to the same state and the same refusal.

One internal detail changes in --scroll. At present a bad pair is still appended to options.scrolls, and the comment explains that the failure discards it. For "--scroll 5" there is no comma, ParsePair fails, and a 0,0 position is appended just before the error is returned. The new store function returns false before it appends, which is easier to follow. The caller cannot tell the difference, because fail returns a result without options. Good scrolls still add up in the order given, and the limit stays at INT32_MAX / 2.

--help and --version remain outside the table. They end the parsing and set fields of ParsedOptions rather than of RenderOptions, so they would need a different function signature for two simple branches. The comments on the table and at the top of the file should say so. <array> can go because a built-in array lets the table grow without a count to maintain, whereas kValueOptions has to state its 8. The help text is still written by hand, so the table's comment also reminds the reader to describe a new option there.

RenderMain passes the whole argument vector to ParseRenderOptions, and the tests call it with short lists such as a mode followed by two file names, so the signature and the results must hold. A test worth having runs each of the ten storing options together with --size and checks which ones are refused: --view, --scrollbar, --zoom, --fit, --scroll, --redraw and --repeat are, while --mode, --size and --thumbnail are not. Beside it I would pin an unknown option as the last argument, --view as the last argument, and two --scroll options that keep their order. Those cases cover every field of an entry and the order of the first two messages.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a checked set of options, and builds the help text.
+ * The table kOptions holds the parsing rules of every option but --help and --version.
  * ParseRenderOptions walks the arguments once, storing values and collecting the positional ones,
  * and then checks the rules that involve several options, so their order on the command line does
  * not matter. The small parsers report success as a bool and leave the message to it. The result
@@ -9,7 +10,6 @@
 #include "tools/RenderOptions.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -43,12 +43,6 @@
 // Brings the mode names under the column where the other options have their descriptions.
 constexpr std::string_view kUsageIndent = "                    ";
 
-// The options that take the next argument as their value. A new one needs an entry here and a
-// branch in ParseRenderOptions: without the entry it is unknown, without the branch every value is
-// refused.
-constexpr std::array<std::string_view, 8> kValueOptions = {
-    "--view", "--scrollbar", "--mode", "--zoom", "--scroll", "--repeat", "--size", "--thumbnail"};
-
 // Generous bounds that keep every later sum and product far inside an int.
 constexpr int kMaxViewSide = 32767;
 constexpr int kMaxScrollBar = 1000;
@@ -137,6 +131,87 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an option takes the next argument as its value.
+enum class OptionValue { kNone, kNext };
+
+// What an option applies to. Those of the view shape it, and a thumbnail has none.
+enum class OptionScope { kView, kAnyOutput };
+
+struct OptionEntry {
+    std::string_view name;
+    OptionValue value;
+    OptionScope scope;
+    // Stores the option and returns false for a bad value. An option that takes no value gets an
+    // empty one and always succeeds.
+    bool (*store)(std::string_view value, RenderOptions& options);
+};
+
+// Every option that stores something; --help and --version end the parsing instead. A new option
+// needs an entry here and its lines in the usage text.
+constexpr OptionEntry kOptions[] = {
+    {"--view", OptionValue::kNext, OptionScope::kView,
+     [](std::string_view value, RenderOptions& options) {
+         return ParsePair(value, 'x', 1, kMaxViewSide, options.viewWidth, options.viewHeight);
+     }},
+    {"--scrollbar", OptionValue::kNext, OptionScope::kView,
+     [](std::string_view value, RenderOptions& options) {
+         return ParseInt(value, 0, kMaxScrollBar, options.scrollBar);
+     }},
+    {"--mode", OptionValue::kNext, OptionScope::kAnyOutput,
+     [](std::string_view value, RenderOptions& options) {
+         return ParseMode(value, options.mode);
+     }},
+    {"--zoom", OptionValue::kNext, OptionScope::kView,
+     [](std::string_view value, RenderOptions& options) {
+         return ParseInt(value, -kMaxZoomSteps, kMaxZoomSteps, options.zoomSteps);
+     }},
+    {"--fit", OptionValue::kNone, OptionScope::kView,
+     [](std::string_view, RenderOptions& options) {
+         options.fit = true;
+         return true;
+     }},
+    {"--scroll", OptionValue::kNext, OptionScope::kView,
+     [](std::string_view value, RenderOptions& options) {
+         int x = 0, y = 0;
+         // Half the int range leaves room for adding a client size to the position later.
+         if (!ParsePair(value, ',', 0, INT32_MAX / 2, x, y)) {
+             return false;
+         }
+         // Scrolls add up in the order given, while for the other value options the last one wins.
+         options.scrolls.emplace_back(x, y);
+         return true;
+     }},
+    {"--redraw", OptionValue::kNone, OptionScope::kView,
+     [](std::string_view, RenderOptions& options) {
+         options.redraw = true;
+         return true;
+     }},
+    {"--repeat", OptionValue::kNext, OptionScope::kView,
+     [](std::string_view value, RenderOptions& options) {
+         return ParseInt(value, 1, kMaxRepeat, options.repeat);
+     }},
+    {"--size", OptionValue::kNext, OptionScope::kAnyOutput,
+     [](std::string_view value, RenderOptions& options) {
+         return ParseInt(value, 1, kMaxViewSide, options.thumbnailSize);
+     }},
+    {"--thumbnail", OptionValue::kNext, OptionScope::kAnyOutput,
+     [](std::string_view value, RenderOptions& options) {
+         options.thumbnailUri = value;
+         // An empty URI is refused because an empty string stands for the option not being given.
+         return !value.empty();
+     }},
+};
+
+// Null for a name that is not in the table.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kRenderHint =
@@ -151,7 +226,7 @@
     ParsedOptions result;
     RenderOptions options;
     std::vector<std::string> positional;
-    // The options that shape the view, which a thumbnail has none of.
+    // The options of scope kView that were given, in command-line order.
     std::vector<std::string> viewOptions;
     // Sets the error and returns a copy of the result whose options are still empty; whatever was
     // parsed so far is dropped.
@@ -171,63 +246,28 @@
             result.version = true;
             return result;
         }
-        if (argument == "--fit") {
-            options.fit = true;
-            viewOptions.push_back(argument);
-            continue;
-        }
-        if (argument == "--redraw") {
-            options.redraw = true;
-            viewOptions.push_back(argument);
-            continue;
-        }
         // Only two dashes mark an option, so a name such as "-a.png" counts as positional.
         if (argument.rfind("--", 0) != 0) {
             positional.push_back(argument);
             continue;
         }
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), argument) ==
-            kValueOptions.end()) {
+        const OptionEntry* const option = FindOption(argument);
+        if (option == nullptr) {
             return fail("unknown option " + argument);
         }
-        if (i + 1 >= arguments.size()) {
-            return fail(argument + " needs a value");
-        }
-        // The next argument is taken as it stands, even with leading dashes. That lets "--zoom -3"
-        // work, and makes "--view --fit" a bad value rather than two options.
-        const std::string& value = arguments[++i];
-        bool valid = false;
-        if (argument == "--view") {
-            valid = ParsePair(value, 'x', 1, kMaxViewSide, options.viewWidth, options.viewHeight);
-        } else if (argument == "--scrollbar") {
-            valid = ParseInt(value, 0, kMaxScrollBar, options.scrollBar);
-        } else if (argument == "--mode") {
-            valid = ParseMode(value, options.mode);
-        } else if (argument == "--zoom") {
-            valid = ParseInt(value, -kMaxZoomSteps, kMaxZoomSteps, options.zoomSteps);
-        } else if (argument == "--scroll") {
-            int x = 0, y = 0;
-            // Half the int range leaves room for adding a client size to the position later.
-            valid = ParsePair(value, ',', 0, INT32_MAX / 2, x, y);
-            // Scrolls add up in the order given, while for the other value options the last one
-            // wins. A bad pair is stored too, but the failure below discards it with the rest.
-            options.scrolls.emplace_back(x, y);
-        } else if (argument == "--repeat") {
-            valid = ParseInt(value, 1, kMaxRepeat, options.repeat);
-        } else if (argument == "--size") {
-            valid = ParseInt(value, 1, kMaxViewSide, options.thumbnailSize);
-        } else if (argument == "--thumbnail") {
-            // An empty URI is refused because an empty string stands for the option not being
-            // given.
-            valid = !value.empty();
-            options.thumbnailUri = value;
-        }
-        if (!valid) {
+        std::string value;
+        if (option->value == OptionValue::kNext) {
+            if (i + 1 >= arguments.size()) {
+                return fail(argument + " needs a value");
+            }
+            // The next argument is taken as it stands, even with leading dashes. That lets
+            // "--zoom -3" work, and makes "--view --fit" a bad value rather than two options.
+            value = arguments[++i];
+        }
+        if (!option->store(value, options)) {
             return fail("bad value for " + argument + ": " + value);
         }
-        // These three also apply to a thumbnail; any other option is remembered as belonging to
-        // the view.
-        if (argument != "--mode" && argument != "--size" && argument != "--thumbnail") {
+        if (option->scope == OptionScope::kView) {
             viewOptions.push_back(argument);
         }
     }
